Two tray tests can pass without exercising what they describe. The tray-command loop never confirms that the window was hidden or that the settings and exit dialogs appeared. The program-end test never confirms that its dialog was the only thing shown. Such runs should fail, so regressions are noticed.

In the loop over ID_IMPORT_FOLDER, ID_SETTINGS and ID_APP_EXIT, the only evidence that the window was hidden is that ExecuteCommand(ID_HIDE_WINDOW) returns true. That return value means the handler ran, not that it hid anything. The loop then expects the window to be visible, which also holds if it never went away. The dialogs have a similar gap: WhenShown rejects a dialog if one appears, but it gives up silently after about two seconds, and the loop never learns which of the two happened. In the program-end test, the 50 ms step calls message.accept() without looking at whether the message is visible or the frame is hidden, although its comment relies on both.

Suppose the hide handler runs but leaves the window shown. At present both ExecuteCommand calls return true, isVisible() is true and the round passes. With the new check, isHidden() is false and the round fails with the command's text. Suppose instead that the message in the last test never appears. At present steps is still {"running"} and matches. Afterwards the expected list is {"dialog alone", "running"}, so {"running"} fails.

I check isHidden() directly after the hide command because ExecuteCommand runs the handler before it returns, so the hide has probably taken effect by then without waiting for events. For the dialogs, I record the sighting inside the action given to WhenShown. The flag is a shared_ptr<bool> rather than a local captured by reference, because the polling timer can outlive the round, or even the test, when no dialog appears. ID_IMPORT_FOLDER is exempt from the dialog check, since its chooser is answered by the scripted file dialogs and WhenShown is not used for it.

In the last test I extend steps rather than put a QVERIFY inside the timer callback. A failing QVERIFY there would only return from the lambda, so message.accept() would be skipped while the event loop kept running. Recording the state and always accepting keeps the existing sequence, and the comparison after exec reports the failure. The exit code check, the visibility check and the 3000 ms fallback stay as they are.

@@ -155,10 +155,17 @@
     // rejected as soon as it is shown, so the program keeps running.
     for (int id : {ID_IMPORT_FOLDER, ID_SETTINGS, ID_APP_EXIT}) {
         QVERIFY(window.frame->ExecuteCommand(ID_HIDE_WINDOW));
+        QVERIFY2(window.frame->isHidden(), qPrintable(CommandText(id)));
+        // Shared with the action, whose timer outlives this round when no dialog shows.
+        const auto dialogShown = std::make_shared<bool>(false);
         if (id != ID_IMPORT_FOLDER) {
-            WhenShown<QDialog>([](QDialog* shown) { shown->reject(); });
+            WhenShown<QDialog>([dialogShown](QDialog* shown) {
+                *dialogShown = true;
+                shown->reject();
+            });
         }
         QVERIFY(window.frame->ExecuteCommand(id));
+        QVERIFY2(id == ID_IMPORT_FOLDER || *dialogShown, qPrintable(CommandText(id)));
         QVERIFY2(window.frame->isVisible(), qPrintable(CommandText(id)));
     }
 }
@@ -190,7 +197,13 @@
     QTimer::singleShot(0, &pending, [&] { message.show(); });
     // Closing the only shown dialog while the main window sits in the tray must not end the
     // program. The 300 ms step records "running" and then closes the frame itself.
-    QTimer::singleShot(50, &pending, [&] { message.accept(); });
+    // The 50 ms step first records that the dialog is shown and the main window is not.
+    QTimer::singleShot(50, &pending, [&] {
+        if (message.isVisible() && window.frame->isHidden()) {
+            steps << "dialog alone";
+        }
+        message.accept();
+    });
     QTimer::singleShot(300, &pending, [&] {
         steps << "running";
         window.frame->close();
@@ -202,7 +215,7 @@
     // exec ends with 0 because the frame was closed, before the 3000 ms timer can force exit code
     // 1.
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(steps, QStringList({"running"}));
+    QCOMPARE(steps, QStringList({"dialog alone", "running"}));
     // The icon goes with the window for good.
     window.Tray().CheckAvailability();
     QVERIFY(!window.Tray().Icon()->isVisible());
